In the image size dialog, the width and height fields can only be changed by retyping digits, which is tedious when a size needs a small nudge. The Up and Down keys should step the focused field by 1 pixel, 1 mm or 0.1 inch, according to the chosen unit. A step should behave like typing and stay between 1 and 32767 pixels. An empty field stays empty.

Today `connectHandlers` ties the two number fields to the dialog through `textChanged`, which runs `ImageWidthMemoChange` or `ImageHeightMemoChange`, and through `Exit`. Neither connection reacts to a key as such, and a single-line field has no use of its own for Up and Down. `TNumberMemo` does override `keyPressEvent`, but its header describes a byte limit and no stepping, so the arrows are probably dead there. To go from 300 to 301 pixels, the user has to edit the digits.

The useful property of the present wiring is that `TNumberMemo::SetText` raises the change signal when the text differs, just as typing does. If a step only computes a new number and writes it with `SetText`, the existing change handlers see it as typed text. Conversion to the other units, and the other side when the ratio is fixed, should then follow without a second path. That is why I do not write `WidthPx` or `HeightMm` from the key handler. Spin boxes would bring stepping for free, but the fields are declared as `TNumberMemo` pointers and the tests drive the dialog through its members, so replacing them is far too wide a change. Overriding a key event would need a declaration in the class, whereas a `QShortcut` per field and direction fits inside `connectHandlers`. Its context must be `Qt::WidgetShortcut`, so that a key acts on the focused field alone and the two fields do not compete for it.

The step starts from the number shown in the field. With pixels chosen, "300" and Up leaves "300" under the present wiring and gives "301" under the new one. With inches, "2.000" and Up gives "2.100". The limits are one pixel and `MaxSidePx` pixels expressed in the current unit, so in millimetres they are 0.2 and 6553.4. Down from "0.5" mm therefore lands on "0.2" instead of going negative. With pixels chosen, a number already beyond a limit is brought to that limit by either key: "40000" becomes "32767". At the limit itself the text does not differ, so no change signal follows.

An empty field returns early, because there is no number to step from. Text that is not a number, such as a lone point, makes `StrToFloat` throw `EConvertError`. The shortcut handlers therefore run through `Guarded`, like the neighbouring connections, and the error appears in the usual box. The limits apply to the field being stepped. With an extreme ratio the derived side can still leave the range, just as it can after typing, and the range check on OK probably remains the place that catches this.

A test should focus a field, send Up and Down in each unit and check the text together with `WidthPx` or `HeightPx`. It should also pin down that the other field follows while the ratio is fixed, that "1" pixel does not go lower, that "32767" does not go higher, and that an empty field stays empty.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 TImageReductionDlg::TImageReductionDlg(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +73,37 @@
             Guarded(this, &TImageReductionDlg::ImageWidthMemoChange));
     connect(ImageHeightMemo, &QLineEdit::textChanged, this,
             Guarded(this, &TImageReductionDlg::ImageHeightMemoChange));
+    // Up and Down step a field by 1 pixel, 1 mm or 0.1 inch, held within 1 to MaxSidePx pixels.
+    // SetText raises textChanged, so a step is converted just like typing.
+    const auto step = [this](TNumberMemo *memo, int direction) {
+        if (memo->text().isEmpty())
+            return;
+        const double value = StrToFloat(memo->text());
+        // `pixel` is the length of one pixel in the chosen unit.
+        const auto next = [&](double size, double pixel) {
+            return std::clamp(value + direction * size, pixel, MaxSidePx * pixel);
+        };
+        switch (unit()) {
+        case Unit::Pixel:
+            memo->SetText(QString::number(PixelsFromReal(next(1, 1))));
+            break;
+        case Unit::Millimetre:
+            memo->SetText(FormatMm(next(1, 1.0 / PixelsPerMm)));
+            break;
+        case Unit::Inch:
+            memo->SetText(FormatInch(next(0.1, InchesPerPixel)));
+            break;
+        }
+    };
+    for (TNumberMemo *memo : {ImageWidthMemo, ImageHeightMemo}) {
+        for (const int direction : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), memo);
+            // Only the focused field answers its keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    Guarded([step, memo, direction] { step(memo, direction); }));
+        }
+    }
     connect(ImageWidthMemo, &TNumberMemo::Exit, this, Guarded(this, &TImageReductionDlg::ImageWidthMemoExit));
     connect(ImageHeightMemo, &TNumberMemo::Exit, this,
             Guarded(this, &TImageReductionDlg::ImageHeightMemoExit));
